Attributes added in code to a block reference in paper space are not marked as being in paper space, and neither is the SEQEND made to close them. That SEQEND also ends up on the default layer, whatever layer the reference uses. Both should match a paper space reference, and a newly made SEQEND should use the reference's layer, so that the records belonging to one insert agree with each other.

appendAttribute prepares the attribute with setDatabaseDefaults(db) and then files it under the reference's id. The SEQEND gets the same call before it is filed. Those defaults are declared as layer "0" and linetype and colour by layer; they do not mention the space. The reference therefore passes on ownership but neither its paper space mark nor its layer. The caller can still correct the attribute, which is its own object, but the SEQEND is made inside the function and is easily forgotten.

Take a reference on layer "DOORS" whose isInPaperSpace() is true, and a fresh attribute that is not marked. Today the attribute probably stays at isInPaperSpace() false, and the new SEQEND ends up false and on layer "0". With the change, both answer true and the SEQEND's layerId() equals the reference's. For a model space reference on layer "0", the results are the same as before.

I put the shared step in a small file-local function that applies the database defaults and then marks the entity when the reference is in paper space. A second function builds on it for the SEQEND and adds the layer. Both rely on public accessors, so the class declaration stays as it is. Changing setDatabaseDefaults itself would be the wrong level, because it takes a database and knows nothing of an owning reference. copyEntityPropertiesFrom is also tempting for the SEQEND, but it would bring colour, lineweight, transparency and visibility too, which is more than the record needs. The attribute's layer stays out of this: an attribute is drawn and may deliberately sit on a layer other than the reference's.

The paper space mark is only ever set, never cleared. If the reference is not marked but a caller has marked the attribute, that mark survives as far as the new step is concerned, so existing callers lose nothing. A reference whose layer id is null leaves the SEQEND on the default layer instead of overwriting it with null. The values are taken at the moment of the call: moving the reference to another layer later does not move an existing SEQEND, and a second attribute reuses the SEQEND already there. The reference must therefore have its layer and space set before its first attribute is appended. Both steps run before addOdDbObject, so the database receives entities that are already consistent.

A test should put a reference in a database, give it a layer of its own and setInPaperSpace(true), append an attribute, and check the mark on the attribute and on the object behind seqendId(), as well as the SEQEND's layer. A second case should use an unmarked reference and check that neither entity becomes marked. It is also worth checking that the attribute's layer is not replaced by the reference's. I still have to check whether any existing test compares the SEQEND's layer with "0"; the calls to appendAttribute that I know of give no sign of it.

@@ -16,6 +16,27 @@
 #include "GiWorldDraw.h"
 
 ODRX_DEFINE_NAMED(OdDbBlockReference, "AcDbBlockReference", OdDbEntity, "INSERT", odrxNewReferenced<OdDbBlockReference>)
+
+namespace {
+
+// Readies an entity about to be added under the reference. The database's defaults say nothing of
+// the space, so the entity is marked as in paper space when the reference is; a mark the entity
+// has already is not taken away.
+void setOwnedDefaults(const OdDbBlockReference& ref, OdDbEntity* entity, OdDbDatabase* db) {
+  entity->setDatabaseDefaults(db);
+  if (ref.isInPaperSpace()) entity->setInPaperSpace(true);
+}
+
+// The same for the SEQEND, which also goes on the reference's layer: it only closes the list and
+// has no layer of its own to keep, as an attribute may. A reference without a layer leaves it on
+// the default one.
+void setSeqendDefaults(const OdDbBlockReference& ref, OdDbEntity* seqend, OdDbDatabase* db) {
+  setOwnedDefaults(ref, seqend, db);
+  OdDbObjectId layer = ref.layerId();
+  if (!layer.isNull()) seqend->setLayer(layer);
+}
+
+}  // namespace
 
 std::array<dxf::Field, 7> OdDbBlockReference::referenceFields() {
   // The order is the section's write order: 66 first, then block name, position, the three scales
@@ -130,7 +151,8 @@
   // The attribute is added with the reference's own id as owner, so the reference needs both a
   // database and an entry in it.
   if (!db || !isDBRO()) throw OdError(eNotApplicable, "The block reference is not in a database");
-  attribute->setDatabaseDefaults(db);
+  // Done before the attribute is added, so that the database takes it in the reference's space.
+  setOwnedDefaults(*this, attribute, db);
   OdDbObjectId id = db->addOdDbObject(attribute, objectId());
   m_attributes.push_back(id);
   m_attributesFollow = 1;
@@ -148,7 +170,8 @@
       generic->setDxfRecordName(OdString("SEQEND"));
       seqend = OdDbEntityPtr(generic.get());
     }
-    seqend->setDatabaseDefaults(db);
+    // Layer and space are the reference's as they are now; later changes to it do not reach here.
+    setSeqendDefaults(*this, seqend.get(), db);
     // Made once, with the first attribute; later attributes share it.
     m_seqEnd = db->addOdDbObject(seqend.get(), objectId());
   }
